An expression typed on the keypad can be ended by closing its last parenthesis or by pressing "=". Both should give the same tape line, the same display and no open level. The tests mostly close by hand, so a fault in how "=" ends an expression could pass unnoticed. Please cover "=" as an ending for the whole table of typed cases. Also cover partly closed expressions, a stray ")" afterwards, a pending operation, the parser's history, exponent display and the three angle modes. The existing checks stay, and keypad behaviour does not change.

The parameterised test presses the keys of a TypedCase as written, then checks four things: the end of the tape, the display, that no level is open, and that the typed text is empty. How an expression is ended is therefore fixed by each row. A row that finishes with ")" says nothing about "=", although the keypad accepts either key at that moment.

The two endings do not do the same work. With ")", the user closes one level at a time, and the last one triggers evaluation. With "=", the keypad has to supply the closing text of every level still open and then evaluate. TypedExpression has closeLevel for the first and closeInnerLevels for the second, so a fault in the second can leave the hand-closed rows passing.

The rows {"(", "(", "(", "2", "+", "3", "="} and {"(", "SQRT", "(", "16", "="} already use "=", but every level in them closes with a plain parenthesis. Neither has a pending operation or an error. The row {"5", "+", "(", "2", "+", "3", ")"} has a pending "+", but it is closed by hand. The need is to combine the two dimensions that the table keeps apart.

I could duplicate each row with "=" at its end. That would double the table and leave two expectations to keep in step. The expected tape and display do not depend on the ending, so the row already holds everything required. A second TEST_P on the same suite can derive the other key sequence, and any row that somebody writes later gets both endings without extra work.

The derivation is small. keysEndedByEquals copies the keys of the case, removes the ")" and "=" keys at the end, and appends one "=". Only the trailing run is removed, so a ")" in the middle of an expression survives. A row that already ends in "=" keeps a single one. The loop tests for an empty vector before it looks at the last key.

Take the row {"5", "+", "(", "2", "+", "3", ")"}. Today it is pressed once, and the tape must end in "+ (2+3) = 5. \r\n" with "5" on the display. The new test presses 5, +, (, 2, +, 3 and then "=", and demands the same two strings. If "=" also reached the engine there, the pending addition would be applied and the display would show something other than "5".

The second test also asserts, just before "=", that at least one level is open. Without that, a key sequence which had already evaluated itself would let the final "=" go to the engine, and a failure would then be hard to interpret. ASSERT_GT stops the case at that point. The four closing checks move unchanged into expectTheOutcome, so both tests judge a case by the same standard.

Some new rows are worth having on their own. {"(", "SIN", "(", "30", ")", "="} closes one of three levels by hand and leaves two to "=". It must give "(sin((30))) = 0.5 \r\n". {"(", "(", "2", "+", "3", ")", "*", "4", "="} closes a level in the middle and goes on typing, so "=" must add only the one parenthesis still missing, and the result is 20.

Closing texts are the subtler part, because openLevel takes a separate closing text for each level. {"(", "XSQRT3", "SQRT", "64", "="} opens three levels, and the expected line is "((sqrt(64))^(1/3)) = 2. \r\n". The square root has to close before the "^(1/3)" is written. Closing the levels in the wrong order, or with bare parentheses, would give a different line. The XSQRTY row nests a plain parenthesis inside the divisor in the same way.

After "=" has closed everything, a later ")" should find nothing open. The new test types "((7", presses "=", keeps the tape text, presses ")" and compares the whole tape with what it kept. Comparing the whole text is stricter than checking the end, since a repeated result line would also satisfy an ends_with check. The display must still be "7".

The pending operation deserves more than the table gives, because the table stops once the expression is evaluated. I use 4 + (2*3 and press "=" twice. The first press must show 6 and leave PendingOp::Add waiting, and the second must show 10. With 4 and 6 as operands, a total that used either one twice would be 8 or 12, so 10 can only come from the right pair. A second expression then checks that a result ended by "=" can start a new addition, giving 7.

For the history, I want to know that "=" evaluates once and that a failure records nothing. The test ends 2+3, 4*5 and 1/0 with "=", in that order. The history should then hold 20 and 5, newest first, so ans(2) is 5. A second record of the 20, or any record of the failure, would move 20 into second place. Reading ans also records its value, so the history becomes 5, 20, 5, and the same call must then return 20.

Exponent display needs its own check because the keypad gives the engine's equals special treatment when F-E is on. An expression still being typed should take "=" first. The test expects "((2+3)) = 5.000000e+00 \r\n" on the tape and the same figure on the display. It then expects 2.500000e-01 for 1/4, so a negative exponent is covered as well.

The angle test gets the same three functions again, each ended by one "=" after its angle key. Cosine of 0 in radians and sine of 100 in grads both give 1, so the display alone could not tell a fresh result from a stale one. I therefore check the tape line for those two, and the display for the 90 degrees of ACOS 0. All of this uses the fixture's existing press and tape helpers, so no other file has to change.

@@ -21,15 +21,38 @@
   std::string display;
 };
 
-class TypedExpressions : public KeypadTest, public ::testing::WithParamInterface<TypedCase> {};
-
-// After each case no level is left open and no typed text remains.
+class TypedExpressions : public KeypadTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // The case's keys with the closing keys at their end replaced by a single "=".
+  static std::vector<std::string_view> keysEndedByEquals() {
+    std::vector<std::string_view> keys = GetParam().keys;
+    while (!keys.empty() && (keys.back() == ")" || keys.back() == "=")) keys.pop_back();
+    keys.push_back("=");
+    return keys;
+  }
+
+  // After each case no level is left open and no typed text remains.
+  void expectTheOutcome() const {
+    EXPECT_TRUE(tape().ends_with(GetParam().tapeEnd)) << tape();
+    EXPECT_EQ(engine.display(), GetParam().display);
+    EXPECT_EQ(keypad.openParentheses(), 0);
+    EXPECT_EQ(keypad.typedExpression(), "");
+  }
+};
+
 TEST_P(TypedExpressions, LeaveTheirLineOnTheTapeAndTheResultOnDisplay) {
   for (auto key : GetParam().keys) pressToken(key);
-  EXPECT_TRUE(tape().ends_with(GetParam().tapeEnd)) << tape();
-  EXPECT_EQ(engine.display(), GetParam().display);
-  EXPECT_EQ(keypad.openParentheses(), 0);
-  EXPECT_EQ(keypad.typedExpression(), "");
+  expectTheOutcome();
+}
+
+// "=" stands for every ")" still missing, so it must leave what closing by hand leaves.
+TEST_P(TypedExpressions, EndTheSameWhenEqualsClosesThem) {
+  const auto keys = keysEndedByEquals();
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) pressToken(keys[i]);
+  // The expression must still be open here, or "=" would be the engine's own key.
+  ASSERT_GT(keypad.openParentheses(), 0);
+  pressToken(keys.back());
+  expectTheOutcome();
 }
 
 // Whole results carry a trailing point on the tape, as in "5.". POSNEG right after "-" turns it
@@ -47,6 +70,12 @@
         // "=" closes every open level and evaluates once.
         TypedCase{{"(", "(", "(", "2", "+", "3", "="}, "(((2+3))) = 5. \r\n", "5"},
         TypedCase{{"(", "SQRT", "(", "16", "="}, "(sqrt((16))) = 4. \r\n", "4"},
+        // Some levels closed by hand, the rest by "=".
+        TypedCase{{"(", "SIN", "(", "30", ")", "="}, "(sin((30))) = 0.5 \r\n", "0.5"},
+        TypedCase{{"(", "(", "2", "+", "3", ")", "*", "4", "="}, "((2+3)*4) = 20. \r\n", "20"},
+        // Each level gets its own closing text, the innermost first.
+        TypedCase{{"(", "XSQRT3", "SQRT", "64", "="}, "((sqrt(64))^(1/3)) = 2. \r\n", "2"},
+        TypedCase{{"(", "8", "XSQRTY", "(", "1", "+", "2", "="}, "(8^(1/(1+2))) = 2. \r\n", "2"},
         // The pending operation labels the line; the engine applies it afterwards.
         TypedCase{{"5", "+", "(", "2", "+", "3", ")"}, "+ (2+3) = 5. \r\n", "5"},
         TypedCase{{"5", "*", "(", "2", ")"}, "* (2) = 2. \r\n", "2"},
@@ -109,6 +138,18 @@
   EXPECT_EQ(tape(), "7.");
 }
 
+// "=" has closed every level, so a ")" pressed after it finds nothing open.
+TEST_F(KeypadTest, CloseParenthesisAfterEqualsDoesNothing) {
+  press({"(", "(", "7", "="});
+  const std::string tapeAfterEquals = tape();
+  EXPECT_TRUE(tapeAfterEquals.ends_with("((7)) = 7. \r\n")) << tapeAfterEquals;
+  press({")"});
+  EXPECT_EQ(tape(), tapeAfterEquals);
+  EXPECT_EQ(engine.display(), "7");
+  EXPECT_EQ(keypad.openParentheses(), 0);
+  EXPECT_EQ(keypad.typedExpression(), "");
+}
+
 // Both clear keys drop the typed text and its levels, and the engine then computes normally.
 TEST_F(KeypadTest, ClearKeysAbandonTheExpression) {
   for (std::string_view clear : {"C", "CE"}) {
@@ -129,6 +170,17 @@
   EXPECT_EQ(engine.display(), "7");
 }
 
+// The "=" that ends an expression leaves the pending operation waiting; the next "=" applies it.
+TEST_F(KeypadTest, AnExpressionEndedByEqualsIsTheNextOperand) {
+  press({"4", "+", "(", "2", "*", "3", "="});
+  EXPECT_EQ(engine.display(), "6");
+  EXPECT_EQ(engine.pending(), core::PendingOp::Add);
+  press({"="});
+  EXPECT_EQ(engine.display(), "10");
+  press({"(", "2", "*", "3", "=", "+", "1", "="});
+  EXPECT_EQ(engine.display(), "7");
+}
+
 TEST_F(KeypadTest, TypedResultsGoToTheWindowParsersHistory) {
   // Each successful evaluation joins the history of the keypad's own parser, which ans reads.
   press({"(", "2", "+", "3", ")"});
@@ -137,11 +189,33 @@
   EXPECT_EQ(keypad.parser().Evaluate("ans(2)"), 5);  // a failure adds nothing
 }
 
+// "=" evaluates once, and a failure it ends is not recorded.
+TEST_F(KeypadTest, ResultsEndedByEqualsJoinTheHistoryOnce) {
+  press({"(", "2", "+", "3", "="});
+  press({"(", "4", "*", "5", "="});
+  press({"(", "1", "/", "0", "="});
+  EXPECT_EQ(engine.display(), "0");
+  // A second record of the 20, or one of the failure, would push the 5 out of second place.
+  EXPECT_EQ(keypad.parser().Evaluate("ans(2)"), 5);
+  // Reading the 5 put it at the front, so the 20 is second now.
+  EXPECT_EQ(keypad.parser().Evaluate("ans(2)"), 20);
+}
+
 // With exponent display on, the typed result shows in e form both on the tape and on the display.
 TEST_F(KeypadTest, ExponentDisplayShowsTypedResultsWithE) {
   press({"F-E", "(", "2", "+", "3", ")"});
   EXPECT_TRUE(tape().ends_with("(2+3) = 5.000000e+00 \r\n")) << tape();
   EXPECT_EQ(engine.display(), "5.000000e+00");
+}
+
+// While an expression is typed, "=" ends it with exponent display on as well.
+TEST_F(KeypadTest, ExponentDisplayShowsResultsEndedByEqualsWithE) {
+  press({"F-E", "(", "(", "2", "+", "3", "="});
+  EXPECT_TRUE(tape().ends_with("((2+3)) = 5.000000e+00 \r\n")) << tape();
+  EXPECT_EQ(engine.display(), "5.000000e+00");
+  press({"(", "1", "/", "4", "="});
+  EXPECT_TRUE(tape().ends_with("(1/4) = 2.500000e-01 \r\n")) << tape();
+  EXPECT_EQ(engine.display(), "2.500000e-01");
 }
 
 TEST_F(KeypadTest, RegistersTypeTheirValuesInAFormTheParserReads) {
@@ -164,6 +238,13 @@
   EXPECT_EQ(engine.display(), "1");
   press({"DEG", "(", "ACOS", "0", ")", ")"});
   EXPECT_EQ(engine.display(), "90");
+  // The same three again, each ended by "=". Two of them give 1, so the tape tells them apart.
+  press({"RAD", "(", "COS", "0", "="});
+  EXPECT_TRUE(tape().ends_with("(cos(0)) = 1. \r\n")) << tape();
+  press({"GRAD", "(", "SIN", "100", "="});
+  EXPECT_TRUE(tape().ends_with("(sin(100)) = 1. \r\n")) << tape();
+  press({"DEG", "(", "ACOS", "0", "="});
+  EXPECT_EQ(engine.display(), "90");
 }
 
 }  // namespace
